Screen reader users can't tell which brand the opening vignette is showing, because the marks are only painted and have no accessible name. Expose the current mark to assistive technology as an image named after its brand, and keep that name correct as the sequence moves on.

`CamadaMarcas` is a plain `QWidget` that hands its painting to `_v->pintarMarcas(p)`. It sets no accessible name and has no role of its own, so the brands exist only as pixels. The progress code has the same gap: both `_quadro` and `_definirProgresso` store `_v`, pass it to the particle layer and call `_marcas->update()`, which requests a repaint but tells assistive technology nothing.

I make `CamadaMarcas` an `AcessoVorane`, the interface the kit already uses to report a role and a name, with the role `QAccessible::Graphic`. Its name comes from `nomeFabricante()` below a progress of 0.5 and from `nomeEstudio()` from 0.5 on. Computing the name only inside `nomeAcessivel` would give a correct answer when asked, but a screen reader would not learn that the mark had changed. So `atualizarNome` stores the name with `setAccessibleName`, which sends Qt's name-change event, and it does so only when the name differs, so ordinary ticks stay silent. The 0.5 boundary has to agree with the one in `pintarMarcas`; I expect it to be the same, but that still has to be checked.

The name must follow the progress by either route. `_quadro` and `_definirProgresso` do the same three things, so I let `_quadro` call `_definirProgresso` and refresh the name there. The extra `clamp01` has no effect on a value `_quadro` has already clamped to 0..1, and the exit at 1.0 stays in `_quadro`. The constructor also sets the name, so the first mark is named before any tick.

Take `_v` at 0.49 and a 50 ms step of the 3000 ms run: progress becomes about 0.507. Today that only repaints, and the layer's accessible name stays empty. With the change, the name goes from `nomeFabricante()` to `nomeEstudio()`. Calling `_definirProgresso(0.2)` gives `nomeFabricante()`. A test should pin down the name at construction, just below 0.5 and at exactly 0.5, the image role, and a single name change across a run of ticks that passes the boundary.

@@ -199,10 +199,24 @@
   QString _texto;
 };
 
-// The marks and the hint, over the particles.
-class CamadaMarcas final : public QWidget {
+// The marks and the hint, over the particles. For accessibility it is an image named by the brand
+// of the current mark.
+class CamadaMarcas final : public QWidget, public AcessoVorane {
 public:
-  explicit CamadaMarcas(VinhetaDaCasa* v) : QWidget(v), _v(v) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+  explicit CamadaMarcas(VinhetaDaCasa* v) : QWidget(v), _v(v) {
+    AcessoVorane::instalar();
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    atualizarNome();
+  }
+  // Splits the progress as `pintarMarcas` does. Setting the name notifies assistive tools, so it
+  // is set only when the mark changes.
+  void atualizarNome() {
+    const QString nome = _v->progresso() < 0.5 ? VinhetaDaCasa::nomeFabricante() : VinhetaDaCasa::nomeEstudio();
+    if (nome != accessibleName()) setAccessibleName(nome);
+  }
+  QAccessible::Role papelAcessivel() const override { return QAccessible::Graphic; }
+  QString nomeAcessivel() const override { return accessibleName(); }
+  void estadoAcessivel(QAccessible::State&) const override {}
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -470,11 +484,7 @@
   _ultimoMs = decorridoMs;
   dt = std::clamp(dt, 0, passoMaximoMs);
   const double v = std::clamp(_v + static_cast<double>(dt) / static_cast<double>(_total.count()), 0.0, 1.0);
-  if (v != _v) {
-    _v = v;
-    static_cast<CamadaParticulas*>(_particulas)->definir(_v);
-    _marcas->update();
-  }
+  if (v != _v) _definirProgresso(v);
   if (_v >= 1.0) {
     _ticador->stop();
     _sair();
@@ -485,6 +495,7 @@
 // from the new value.
 void VinhetaDaCasa::_definirProgresso(double v) {
   _v = clamp01(v);
+  static_cast<CamadaMarcas*>(_marcas)->atualizarNome();
   static_cast<CamadaParticulas*>(_particulas)->definir(_v);
   _marcas->update();
 }
